LeanSink's isOpen() reports true for any display with 32-bit pixels, even when the colour channels sit elsewhere than where the converted frames put them, as on a 30-bit screen. It should report false there, so that no benchmark uses a reference showing wrong colours.

isOpen() accepts the sink when the display is open and the image has bits_per_pixel equal to 32. Its comment calls that the layout I420ToARGB writes, but 32 is only the pixel's size. libyuv's ARGB is a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, stored low byte first. A default visual of depth 30 also uses 32 bits per pixel, yet gives each channel ten bits, so the size test lets it through and the picture comes out wrong.

On an ordinary depth 24 visual the masks are 0xff0000, 0xff00 and 0xff. With low-byte-first storage, isOpen() returns true today and still does with the stricter test. On a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, it returns true today. An opaque red pixel, 0xffff0000, is then read there as red 1023, green 960 and blue 0, which is close to yellow. With the masks compared, isOpen() returns false for that screen.

The XImage already carries everything needed: red_mask, green_mask, blue_mask and byte_order. I compare all of them and keep the size test. Testing the depth for 24 would be shorter, but it would accept a visual with red and blue exchanged. Choosing another libyuv conversion per visual would make the sink work on more screens, but it would also change what the reference measures from one screen to the next. Refusing an unsuitable screen is the smaller and more honest answer for a benchmark reference. The comparison goes into a small file-local function, so that the explanation of the layout sits beside it.

The display test has to stay first, because the image may only be read once there is a connection. Callers notice one difference: isOpen() is now false on screens where it used to be true and the colours were wrong. The benchmark probably skips or fails its reference in that case, which still has to be checked. A test should pin down that isOpen() stays true on a depth 24 screen with the usual masks and is false on a depth 30 one.

@@ -15,6 +15,20 @@
 #include <X11/Xlib.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the image's pixels are laid out as libyuv's ARGB: 32-bit words, low byte first, with
+// red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The size alone does not
+// tell: a visual of depth 30 has 32 bits per pixel too, with ten bits to a channel.
+bool holdsArgb(const XImage* image)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst
+        && image->red_mask == 0xff0000 && image->green_mask == 0x00ff00
+        && image->blue_mask == 0x0000ff;
+}
+
+} // namespace
 
 struct LeanSink::Connection
 {
@@ -70,9 +84,9 @@
 
 bool LeanSink::isOpen() const
 {
-    // 32 bits per pixel is the layout I420ToARGB writes into the image; the display test comes
-    // first, so no image is touched without a connection.
-    return m_x->display && m_x->shm->image()->bits_per_pixel == 32;
+    // The image must have the layout I420ToARGB writes into it, or the colours come out wrong;
+    // the display test comes first, so no image is touched without a connection.
+    return m_x->display && holdsArgb(m_x->shm->image());
 }
 
 bool LeanSink::scales() const
